Two storage error messages end with a library setting: the customer service contact and the sign-up address. When the host leaves such a setting empty or fills it with blanks, the message still builds its sentence around the missing value. The user then reads "Please contact Amazon Web Services customer service at ." or a sign-up sentence that stops after its colon. With a blank setting, the account message should still point to customer service in a complete sentence, and the sign-up message should end without the address sentence. Messages with a usable setting must read exactly as they do today.

`service_error_message` starts from the table text and, when `joinedSetting` finds a row for the entry, appends three pieces: `before`, the value from `library_setting`, and `after`. Nothing looks at the value between the fetch and the append. The wording in `kJoinedSettings` assumes that there is something to name, so a blank value leaves a sentence with a hole in it.

The `AccountProblem` row shows this best. With `CustomerServiceEmail` set to an empty string, the present code appends " Please contact Amazon Web Services customer service at ." to the table text. For `NotSignedUp`, a `SignUpAddress` of two spaces appends " You can sign up at the following address: " followed by those two spaces, so the message stops after a colon. The settings are set by the host and the text goes to the user as an error message, so the user is the one who meets the broken sentence. Whether the function that stores a setting accepts an empty value or restores the default still has to be checked, but the code that builds the sentence should not depend on that answer.

The two rows need different treatment. Advice to contact customer service is still useful without an address, so dropping the whole sentence for `AccountProblem` would lose something. A sentence whose only purpose is to give the sign-up address has no content once the address is gone, and the table text for `NotSignedUp` probably already tells the user to sign up. A single rule in the function, such as skipping the ending whenever the value is blank, would therefore suit one row and not the other. I put the alternative ending into `JoinedSetting` as a field called `whenBlank`, next to `before` and `after`, so that each row carries all of its own wording and the function needs no test on code names.

The choice between the two endings goes into a small helper, `joinedEnding`, beside the table. It reads the setting once into a local string, checks that string, and builds the ending from the same string. Calling `library_setting` once for the check and again for the text would be wrong in principle: it returns a copy of the current value and may be called from any thread, so the value could change between two calls, and the check would then have covered a different string from the one shown.

For the check I use `find_first_not_of` with space, tab, carriage return and line feed. It returns `npos` for an empty string as well as for one made up of those characters, so one condition covers both cases. I do not trim a value that has other content. Trimming would change what hosts get today for a setting with a stray space at either end, and that is a separate question from a missing value.

With the new lines, the empty `CustomerServiceEmail` gives " Please contact Amazon Web Services customer service." and the two-space `SignUpAddress` gives an empty ending, so the table text stands alone. If `CustomerServiceEmail` holds "the support desk", both versions append " Please contact Amazon Web Services customer service at the support desk." because `before`, the value and `after` are still joined in that order.

The other properties of the joining hold. The value is still plain text and is never used as a format, so a percent sign in it stays harmless. The ending is still appended before the length limit is applied, so a long value counts towards the limit as it does now. Both `whenBlank` texts begin with a space or are empty, because they too follow directly after the full stop of the table text. The file's opening comment says that a setting is joined to two storage messages, so it has to mention the blank case.

A test should cover both entries with an empty setting and at least one with a setting of blanks only, comparing the whole message so that a leftover "at ." or trailing colon is caught. It should also compare the full text for an ordinary value, which guards the existing wording, and call `reset_library_settings` afterwards so that later tests see the defaults.

@@ -3,8 +3,9 @@
  * hold the messages, and in each the position of a row is the error number, so the order of rows
  * is part of the interface. A service's code name is first mapped to an entry by
  * service_error_entry, which searches that service's block alone; service_error_message then
- * builds the text for the entry, joining a library setting to two storage messages. Store and
- * request messages can also serve as printf formats, through the format and vformat functions.
+ * builds the text for the entry, joining a library setting to two storage messages, or an ending
+ * that needs no value when the setting is blank. Store and request messages can also serve as
+ * printf formats, through the format and vformat functions.
  * Nothing here changes shared state, and an index outside a table yields a fallback text.
  */
 #include "engine/messages.h"
@@ -342,16 +343,35 @@
     // Closes the sentence after the value. For AccountProblem the pieces give: table message, "
     // Please contact ... at ", the setting, then a full stop.
     const char* after;
+    // Takes the place of all three pieces when the setting is empty or holds only blanks, so that
+    // no sentence is built around a missing value. It starts with a space for the same reason as
+    // before does, or is empty when the table's message can stand alone. Must not be null.
+    const char* whenBlank;
 };
 
 // Keyed by code name and not by entry number, so these rows stay right when entries of the service
 // table move.
 constexpr JoinedSetting kJoinedSettings[] = {
     {"AccountProblem", " Please contact Amazon Web Services customer service at ",
-     KorvanSetting::CustomerServiceEmail, "."},
+     KorvanSetting::CustomerServiceEmail, ".",
+     " Please contact Amazon Web Services customer service."},
     {"NotSignedUp", " You can sign up at the following address: ", KorvanSetting::SignUpAddress,
-     ""},
-};
+     "", ""},
+};
+
+// Builds the text that follows the table's message: the sentence around the setting's value, or
+// the row's whenBlank text when there is no value to show.
+std::string joinedEnding(const JoinedSetting& joined) {
+    // Fetched once, so that the value checked is also the value shown even if the setting changes
+    // in the meantime.
+    const std::string value = library_setting(joined.setting);
+    // An empty value has no such character either, so this covers both cases. A value with other
+    // content is used as it stands, without trimming.
+    if (value.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return joined.whenBlank;
+    }
+    return joined.before + value + joined.after;
+}
 
 // The part of kServiceMessages that belongs to one service. The search runs from start + 1 up to
 // but not including end, because the entry at start is an unknown-error or unused row.
@@ -480,9 +500,7 @@
     // The setting is appended as plain text and not passed through a format, so a percent sign in
     // its value is harmless to the result.
     if (const JoinedSetting* joined = joinedSetting(index)) {
-        text += joined->before;
-        text += library_setting(joined->setting);
-        text += joined->after;
+        text += joinedEnding(*joined);
     }
     // Comes after the joining, so a long setting value counts towards the limit too, and the end
     // of the joined text is what gets cut.
